When the window is closed during a measurement, the decision to go ahead after the stop-and-exit question is written out twice in closeEvent, and the session-end exception is explained in just one copy. State that decision once, so the two paths cannot drift apart. Behaviour stays the same.

Once closeAsked_ is set, closeEvent takes one of two paths. If the gate is idle, it asks under a TScope and then accepts the event after StopForClose. If a handler is running, it queues "closeAsk", which asks later and then sets closeNow_ and calls close(). Both paths contain the same three statements: call AskToStopAndClose, clear closeAsked_, and return if the answer was no and sessionEnding_ is false. The reason for looking at sessionEnding_ is given in the first copy alone, so someone changing the queued copy can easily miss it.

I put those statements into a local lambda, mayClose, which returns yes || sessionEnding_, and each path returns when it yields false. What follows the answer really does differ between the paths, so it stays where it is. I considered moving the logic into AskToStopAndClose, but that function is documented as returning true for "Да", and a session end is not that answer. I also considered sending both paths through gate_.Trigger, which runs an action at once when no handler is running. That would call close() from inside closeEvent instead of accepting the event already in hand, which is more than a simplification.

The order inside the lambda matters. The question may dispatch events, and EndSession can set sessionEnding_ while it is open, so the flag has to be read after AskToStopAndClose returns. closeAsked_ must also be cleared on a refusal, or later attempts to close would be ignored. The queued action runs after closeEvent has returned, so it captures mayClose by value; the lambda itself holds only this.

With yes false and sessionEnding_ false, the present condition is true and the path returns; mayClose gives false and the path returns as well. With yes false and sessionEnding_ true, the present code goes on to close, and mayClose gives true. Tests should pin both cases on the idle and the queued path, and also check that a second close attempt after a refusal asks again.

@@ -374,20 +374,22 @@
         event->ignore();
         if (closeAsked_) return;
         closeAsked_ = true;
-        if (!gate_.Busy()) {
-            TActionGate::TScope scope(gate_); // actions arriving meanwhile wait for the answer
+        // Asks, now or from the queue; true when the window is to close.
+        const auto mayClose = [this] {
             const bool yes = AskToStopAndClose();
             closeAsked_ = false;
             // The session may have ended meanwhile, closing the question: no answer is needed.
-            if (!yes && !sessionEnding_) return;
+            return yes || sessionEnding_;
+        };
+        if (!gate_.Busy()) {
+            TActionGate::TScope scope(gate_); // actions arriving meanwhile wait for the answer
+            if (!mayClose()) return;
             StopForClose();
             event->accept();
             return;
         }
-        gate_.Trigger("closeAsk", {}, [this] {
-            const bool yes = AskToStopAndClose();
-            closeAsked_ = false;
-            if (!yes && !sessionEnding_) return;
+        gate_.Trigger("closeAsk", {}, [this, mayClose] {
+            if (!mayClose()) return;
             closeNow_ = true;
             close();
         });
